The tests of `kvertres` and `kskew` compare the rows they expect, but they check little of the screen around those rows. A stray pixel beside a resized row, or one to the right of a skewed row, can go unnoticed.

Please make these tests account for the whole screen. Also run the vertical resize cases where the screen's top left and bottom right corners cut the block, and run the skew cases under clip windows that cut, miss or exclude rows, including empty windows. Existing expectations must stay at least as strict, and the library itself must not change.

Both distortions copy whole source rows to computed places, so there are two ways to get them wrong. A row can land in the wrong place, or pixels can be written where none belong. The present tests are good at the first kind of mistake and weak at the second.

In the vertical resize test, a row named in `c.rows` is checked by `row_is`, which compares only the block's own width starting at column 20. Rows that are not named are checked across the full width, but only for `y` below 25. Beside the block, only columns 19 and 25 of row 0 are looked at. A stray pixel at (25, 3) in a case that writes row 3 therefore passes, and so does anything written from row 25 down.

The skew test has a similar hole. `skew_columns` searches each row for the value of the block's last pixel and reports the first match. `row_is` then confirms the complete row only when its column is 0 or more and it is not the block's last row. A row at a negative column is thus judged by one pixel, and an unwritten last row is judged only by the absence of one value.

Take the case at (100, 50) with 45 degrees and columns 102, 101, 100 and -1000. Row 0 fills columns 102 to 111. If an extra pixel with some other value appeared at column 120 of that row, `skew_columns` would still return 102 and `row_is` would still succeed. A comparison of the whole screen reports that pixel.

So I want both tests to build the complete picture they expect and compare it with the screen. A small helper, `put_row`, copies one source row into a picture at a given column and row, and only where a `Window` contains the target pixel. `same_pixels` then does the comparison and names the first pixel that differs, with its expected and actual values, which is a better message than a bare false from `row_is`.

I considered keeping `row_is` and adding loops over the columns on either side of it. That would need separate code for rows cut at the left, cut at the right or hidden completely, and each test would repeat it. With a picture, clipping is one condition per pixel. Once both tests use it, `row_is` and `skew_columns` have no purpose left, because equality of the whole screen implies what they checked.

The sentinel -1000 needs no special branch. A row placed at column -1000 with these block widths never reaches column 0, so `put_row` leaves the picture alone there, which is what an unwritten row should look like. The explanation of -1000 sits in the comment above `skew_columns` today, so it has to move to the `columns` member of the case.

With the picture in place, the resize table can be drawn at more than one position. Besides (20, 0), I use (-2, -3), where the top left corner of the screen cuts the block, and (317, 190), where the right edge keeps three of its five columns and a destination row of 10 or more falls below row 199. The source row probably depends only on the distance from the first destination row. The comment in the surface test, which counts from `y + 5` for a call that starts at -5, supports that.

The case of 5000 rows resized between 0 and 6 shows the effect. Today it is drawn only at column 20, with source rows 0, 1000, 2000, 3000 and 4000 on screen rows 0 to 4. At (-2, -3), the first three fall above the screen, so row 0 must show source row 3000 and row 1 source row 4000. By the striped formula, columns 0 to 2 hold 93, 94, 95 on row 0 and 208, 209, 210 on row 1, and the rest stays 0xEE.

The resize test keeps its small clip window from (100, 100) to (110, 110), because it shows that `kvertres` does not look at the window. The expected picture for these cases must therefore be limited by the screen and not by `current_clip`. Pixel (2, 0) of the block stays 0 as well, and at (317, 190) it lands in the last column of the screen, at (319, 190).

For the skew cases, I place several clip windows relative to each case's `x` and `y`. The first reaches far beyond the screen, and `kclip` pulls its sides in, so it stands for the unclipped run of today. The others cut a piece from the middle, lie so that some rows start to the right of them or end to the left of them, or are empty in one direction. I read the window back through `current_clip`, so the expectation follows the window that is really in force.

The 54 degree case at (10, 0) is a useful example, with rows at 15, 14, 13, 11 and so on. Today it runs with the whole screen open. Under the window from 12 to 40 columns past `x`, that is columns 22 to 50, row 0 shows 8, 9, 10 at columns 22 to 24, row 1 shows two pixels and row 2 one. Under the window that ends 2 columns past `x`, at column 12, rows 0 to 2 must not appear at all, while row 3 shows 22 and 23 at columns 11 and 12.

The surface test deserves sharper checks too. Its call at column 300 draws a block of 40 columns, so 20 of them lie past the right edge. If the cut failed, they would come back at the left of the next row, on top of what the first call drew there. I keep a copy of the screen after the first call and require that the second changes nothing outside columns 300 to 319 of rows 10 to 19. Before that, columns 30 and up must still be 0xEE on each row after the first call.

Row 20 belongs to the part that must not change, because the table never lists the larger end of a resize as written. I do not assert which source rows the 30 row block gives on rows 11 to 19, since the table does not hold that ratio. What remains to check is that the new positions and windows pass with the library as it stands. I expect them to, because each expectation combines row tables already in force with the documented meaning of the clip window.

@@ -3,8 +3,11 @@
 
 #include "effects_support.h"
 
+using effects_test::current_clip;
 using effects_test::H;
+using effects_test::same_pixels;
 using effects_test::W;
+using effects_test::Window;
 using kel_test::BlockPtr;
 using kel_test::ScreenTest;
 
@@ -20,9 +23,13 @@
     return b;
 }
 
-// True when screen row y, from column x, holds source row r of b.
-bool row_is(const std::vector<uint8_t> &screen, int x, int y, const BlockPtr &b, int r) {
-    return std::memcmp(&screen[static_cast<size_t>(y) * W + x], b.pixels() + r * b.width(), b.width()) == 0;
+const Window whole_screen = {0, 0, W - 1, H - 1};
+
+// Copies source row r of b to row y of an expected picture of the screen, its
+// first pixel at column x; pixels outside window are left as they are.
+void put_row(std::vector<uint8_t> &picture, int x, int y, const BlockPtr &b, int r, const Window &window) {
+    for (int i = 0; i < b.width(); ++i)
+        if (window.contains(x + i, y)) picture[static_cast<size_t>(y) * W + (x + i)] = b.at(i, r);
 }
 
 TEST_F(DistortTest, VerticalResizeRepeatsOrDropsWholeRows) {
@@ -44,22 +51,22 @@
         {5000, 0, 6, {{0, 0}, {1, 1000}, {2, 2000}, {3, 3000}, {4, 4000}}},
         {5000, 0, 1, {{0, 0}}},
     };
+    // Where the block's column 0 and the case's row 0 go: inside the screen,
+    // cut by its top left corner and cut by its bottom right corner.
+    const int places[][2] = {{20, 0}, {-2, -3}, {317, 190}};
     for (const Case &c : cases) {
         BlockPtr b(striped_block(5, c.bh));
         b.at(2, 0) = 0;  // colour 0 is copied too
-        std::fill(screen.begin(), screen.end(), 0xEE);
-        kclip(100, 100, 110, 110);  // and the clip window is not looked at
-        kvertres(20, static_cast<int16_t>(c.y1), static_cast<int16_t>(c.y2), b);
-        for (int y = 0; y < 25; ++y) {
-            auto it = c.rows.find(y);
-            if (it != c.rows.end()) {
-                EXPECT_TRUE(row_is(screen, 20, y, b, it->second)) << c.bh << " rows, row " << y;
-            } else {
-                for (int x = 0; x < W; ++x) ASSERT_EQ(at(x, y), 0xEE) << c.bh << " rows, row " << y;
-            }
+        for (const auto &place : places) {
+            const int x = place[0], y = place[1];
+            std::vector<uint8_t> expected(screen.size(), 0xEE);
+            for (const auto &row : c.rows) put_row(expected, x, y + row.first, b, row.second, whole_screen);
+            std::fill(screen.begin(), screen.end(), 0xEE);
+            kclip(100, 100, 110, 110);  // and the clip window is not looked at
+            kvertres(static_cast<int16_t>(x), static_cast<int16_t>(y + c.y1), static_cast<int16_t>(y + c.y2), b);
+            EXPECT_TRUE(same_pixels(expected, screen))
+                << c.bh << " rows, " << c.y1 << " to " << c.y2 << ", at " << x << "," << y;
         }
-        EXPECT_EQ(at(19, 0), 0xEE);
-        EXPECT_EQ(at(25, 0), 0xEE);
     }
 }
 
@@ -67,7 +74,17 @@
     BlockPtr b(striped_block(40, 30));
     std::fill(screen.begin(), screen.end(), 0xEE);
     kvertres(-10, -5, 260, b);
+    for (int y = 0; y < H; ++y)
+        for (int x = 30; x < W; ++x) ASSERT_EQ(at(x, y), 0xEE) << x << "," << y;
+    const std::vector<uint8_t> before = screen;
     kvertres(300, 10, 20, b);
+    // The 20 columns past the right edge do not come back at the left of the
+    // next row, and nothing else around the block changes.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x >= 300 && y >= 10 && y < 20) continue;
+            ASSERT_EQ(at(x, y), before[static_cast<size_t>(y) * W + x]) << x << "," << y;
+        }
     // Rows 0-259 of the first call: source row floor((y + 5) * 30 / 266) roughly.
     EXPECT_EQ(at(0, 0), b.at(10, 0));
     EXPECT_EQ(at(29, 0), b.at(39, 0));
@@ -76,26 +93,10 @@
     EXPECT_EQ(at(319, 10), b.at(19, 0));
 }
 
-// Columns at which kskew put the rows of a block, from its numbered pixels:
-// -1000 for a row it did not write.
-std::vector<int> skew_columns(const std::vector<uint8_t> &screen, int y, int rows, const BlockPtr &b) {
-    std::vector<int> out;
-    for (int r = 0; r < rows; ++r) {
-        int found = -1000;
-        for (int x = 0; x < W; ++x)
-            if (screen[static_cast<size_t>(y + r) * W + x] == b.at(b.width() - 1, r)) {
-                found = x - (b.width() - 1);
-                break;
-            }
-        out.push_back(found);
-    }
-    return out;
-}
-
 TEST_F(DistortTest, SkewShiftsEachRowBySinglePrecisionSteps) {
     struct Case {
         int x, y, w, h, degrees;
-        std::vector<int> columns;  // of rows 0 .. h - 1
+        std::vector<int> columns;  // of rows 0 .. h - 1; -1000 for a row that is not written
     };
     const Case cases[] = {
         {100, 50, 10, 4, 45, {102, 101, 100, -1000}},
@@ -106,15 +107,26 @@
         {10, 0, 10, 9, 54, {15, 14, 13, 11, 10, 9, 8, 7, -1000}},
         {10, 0, 10, 1, 30, {-1000}},
     };
+    // Clip windows, counted from the case's x and y.
+    const Window windows[] = {
+        {-400, -400, 400, 400},  // pulled in to the whole screen
+        {0, 1, 3, 2},            // narrower than a row, and only two rows high
+        {-8, 0, 2, 8},           // rows shifted by 3 or more start right of it
+        {12, 0, 40, 8},          // rows shifted by less than 3 end left of it
+        {6, 0, 3, 8},            // empty: left > right
+        {0, 5, 9, 2},            // empty: top > bottom
+    };
     for (const Case &c : cases) {
         BlockPtr b(striped_block(c.w, c.h));
-        std::fill(screen.begin(), screen.end(), 0);
-        kskew(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), b, c.degrees);
-        EXPECT_EQ(skew_columns(screen, c.y, c.h, b), c.columns) << c.degrees << " degrees";
-        for (int r = 0; r + 1 < c.h; ++r) {
-            if (c.columns[r] >= 0) {
-                EXPECT_TRUE(row_is(screen, c.columns[r], c.y + r, b, r)) << r;
-            }
+        for (const Window &w : windows) {
+            kclip(static_cast<int16_t>(c.x + w.l), static_cast<int16_t>(c.y + w.t), static_cast<int16_t>(c.x + w.r),
+                  static_cast<int16_t>(c.y + w.b));
+            std::vector<uint8_t> expected(screen.size(), 0xEE);
+            for (int r = 0; r < c.h; ++r) put_row(expected, c.columns[r], c.y + r, b, r, current_clip());
+            std::fill(screen.begin(), screen.end(), 0xEE);
+            kskew(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), b, c.degrees);
+            EXPECT_TRUE(same_pixels(expected, screen)) << c.degrees << " degrees, window " << w.l << "," << w.t << " to "
+                                                       << w.r << "," << w.b;
         }
     }
 }
